When a board is set up again, the settings window can end up on a different page from the one the user was reading, even though that page is offered again a moment later. The keyboard focus has the same problem: locking controls for a run, or while no board is ready, moves it elsewhere, and it stays there once the controls are usable again. The user should get back the page and main-window control they were on as soon as those are usable, unless they have gone elsewhere meanwhile. A page the session itself brings forward must stay in front.

The view hands each request straight to the window, and several of those requests take away the place where the user is working. `ShowBoardPagesReset` shows the settings pages as they are without a board, and the page requests after it offer again what the new board has. `ShowRunState(true)` calls `SetRunControlsEnabled(false)`, and `ShowRunAllowed(false)` withdraws the run offer. None of these methods looks at where the user was, before or after the call.

Qt then does the sensible local thing. A tab widget whose current tab is hidden selects another one, and a focused widget that is disabled passes the focus to the next widget in the chain. Neither step is undone when the tab is shown or the widget enabled again. The cause is that the loss and the recovery arrive as separate requests, and nothing carries the user's place from one to the other.

Take a user on the Timer page when the board is set up again. Under the present lines `ShowBoardPagesReset` probably hides that tab, and the tab widget moves to another page, say the device page. `ShowTimerAndChannelPages` then offers the Timer tab again, but the device page stays in front. The user has to find the Timer page again after every set-up, although the board offers it just as before.

With the new lines, the same reset records the Timer page as the place left and the device page as its stand-in. When `ShowTimerAndChannelPages` makes the Timer page visible, the stand-in is still current, so a return is queued. Once the event loop runs it, `setCurrentWidget` brings the Timer page forward. If the user has clicked a third page in the meantime, the current page no longer matches the stand-in, and the record is dropped.

The focus follows the same pattern. Suppose the cursor is in a rate box that a run locks, and the run is started from the keyboard. Today the focus moves to the next usable control and remains there after `ShowRunState(false)`, so further typing goes to the wrong control. With the change, the rate box is the place left and the next control is the stand-in. The stop makes the box usable, and the focus returns to it if it has not moved from the stand-in.

Because the two cases share one rule, I write the rule once. `UserPlace` holds the widget left and the stand-in, and `KeepPlace` wraps a request and compares the place before and after it. `FocusPlace` and `PagePlace` supply the parts that differ: how to read the current place, whether a widget can be gone back to, and how to go there. Two hand-written versions would have to agree on every corner of the rule, and they would soon drift apart.

The record has to outlive a single request, so it needs a home. The class declaration is to stay as it is, and a variable at file scope would mix up two windows that exist in one process. I therefore make the record a `QObject` child of the window it concerns, found by name among the direct children. The main window holds the one for the focus and the settings window the one for the page, and each is deleted with its window.

The return goes through `Queue` rather than happening inside the request. A board set-up is a sequence of requests, and a page shown by one may be hidden by a later one. For example, `ShowChannelSelectionPage` hides its page when `RateMode` is 0 or 1. Entering a page or leaving a box may also run handlers that write records, and I do not want them running in the middle of the session's work. From the event loop, the return happens at the same kind of moment as a click by the user.

The delay means that everything must be checked again when the queued call runs. `GoBack` compares the current place with the stand-in and tests usability once more, and if the place is unusable again it leaves the record waiting. Several requests of one set-up may each queue a return. The first one that succeeds forgets the record, so the rest do nothing. The lambda holds the window through a `QPointer`, in case the settings window is released before the main window.

Losses can also be stacked. A run may lock the rate box and move the focus to the run button, and `ShowRunAllowed(false)` may then take the run button away as well. `Note` keeps the first place left and only updates the stand-in, so the rate box is still the one the user gets back. The same rule covers two resets in a row while a board is away, where the second one starts from the stand-in page.

A widget can disappear altogether while it is waiting. Both fields are `QPointer`s, so a deleted widget reads as null and there is simply nothing to return to. If a new board never offers the old page, the record waits until the user leaves the stand-in page, and then it is dropped at the next request that looks. The price is that someone who deliberately stays on the stand-in is moved back when the old page reappears. I accept that, because the program cannot tell that choice from not having acted.

`ShowMultiRecordPage` needs its own treatment. There the session chooses the page, and that page could happen to be the stand-in itself. A queued return would then pull the user away from exactly what the session asked to show. It therefore forgets the waiting page before it selects the multi-record tab.

On the main window I wrap the requests that probably enable, disable, show or hide tool bar controls: the two run requests, the clearing of the device lists and acquisition controls, the channel list requests and `ShowChannelControls`. The exact controls each one touches still have to be checked against the form, but wrapping a request that displaces nobody has no visible effect. I leave the focus inside the settings window to Qt, because a page switch moves it as well and a second record there would compete with the one for the page.

A test should put a page that depends on the board in front, reset and offer the pages again, run the event loop, and expect the page back. A second test should choose another page in between and expect that choice to stand, and a third should call `ShowMultiRecordPage` while a return is waiting. For the focus, a control locked by a run should have it again after the stop, and a control chosen during the run should keep it. Each test has to process events before checking, since the return is queued.

@@ -4,7 +4,9 @@
  * status object. The run state goes to RunButtons. Board, channel, size-and-rate and page requests
  * go to the form's own methods or to its sub-controls: the input page, display controls,
  * acquisition pages, settings window and arrangement. Apart from the window reference, the only
- * state it keeps is the hot-plug notice object, which it builds on first use.
+ * state it keeps is the hot-plug notice object, which it builds on first use. Requests that can
+ * take away the settings page or the control the user is on note that place in an object owned by
+ * the window concerned, and the user is brought back once the place is usable again.
  */
 #include "ui/MainWindowView.h"
 
@@ -28,6 +30,105 @@
 #include "ui/toolbar/RunGroup.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The place a request took from the user in one window: the widget they were on and the stand-in
+// that Qt chose instead. It has to last from the request that takes the place away to the one
+// that makes it usable again, so it is a child of the window it belongs to.
+class UserPlace final : public QObject {
+public:
+    // The window's own record, made on first use.
+    static UserPlace& Of(QWidget& window)
+    {
+        const QString name = QStringLiteral("userPlace");
+        if (QObject* kept = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<UserPlace&>(*kept);
+        return *new UserPlace(window, name);
+    }
+
+    // Told after each request where the user was before it and where they are now. A place lost
+    // while an earlier one is still waited for changes the stand-in only: the first one counts.
+    void Note(QWidget* before, QWidget* now, bool beforeUsable)
+    {
+        if (standIn_ != before)
+            left_.clear();
+        if (!left_ && !beforeUsable)
+            left_ = before;
+        standIn_ = now;
+    }
+
+    // The widget to go back to, or null. A user who is no longer on the stand-in has chosen
+    // another place, which ends the wait.
+    QWidget* LeftFor(QWidget* now)
+    {
+        if (standIn_ != now)
+            left_.clear();
+        return left_.data();
+    }
+
+    void Forget() { left_.clear(); }
+
+private:
+    UserPlace(QWidget& window, const QString& name) : QObject(&window) { setObjectName(name); }
+
+    QPointer<QWidget> left_;
+    QPointer<QWidget> standIn_;
+};
+
+// The place as the control that has a window's keyboard focus.
+struct FocusPlace {
+    using Window = QWidget;
+    static QWidget* Current(Window& window) { return window.focusWidget(); }
+    static bool Usable(Window& window, QWidget* control)
+    {
+        return control->isEnabled() && control->isVisibleTo(&window);
+    }
+    static void GoTo(Window&, QWidget* control) { control->setFocus(); }
+};
+
+// The place as the page in front in the settings window.
+struct PagePlace {
+    using Window = TSettingsWindowForm;
+    static QWidget* Current(Window& settings) { return settings.PageControl1->currentWidget(); }
+    static bool Usable(Window& settings, QWidget* page) { return settings.IsPageVisible(page); }
+    static void GoTo(Window& settings, QWidget* page) { settings.PageControl1->setCurrentWidget(page); }
+};
+
+// Brings the user back if they are still on the stand-in and the place is usable; a place that is
+// not usable yet goes on being waited for.
+template <class Place> void GoBack(typename Place::Window* window)
+{
+    if (!window)
+        return;
+    UserPlace& kept = UserPlace::Of(*window);
+    QWidget* const left = kept.LeftFor(Place::Current(*window));
+    if (!left || !Place::Usable(*window, left))
+        return;
+    kept.Forget();
+    Place::GoTo(*window, left);
+}
+
+// Runs a request that may take the user's place away or make it usable again. The way back is
+// queued: the session's later requests may still change the controls, and entering a page or
+// leaving a box can run handlers that must not come in the middle of the session's work.
+template <class Place, class Request>
+void KeepPlace(MainWindowView& view, typename Place::Window& window, Request request)
+{
+    const QPointer<QWidget> before = Place::Current(window);
+    request();
+    QWidget* const now = Place::Current(window);
+    UserPlace& kept = UserPlace::Of(window);
+    kept.Note(before, now, before && Place::Usable(window, before));
+    QWidget* const left = kept.LeftFor(now);
+    if (!left || !Place::Usable(window, left))
+        return;
+    view.Queue([target = QPointer<typename Place::Window>(&window)] { GoBack<Place>(target.data()); });
+}
+
+} // namespace
 
 // Made before the window's session and records: it keeps the window only.
 MainWindowView::MainWindowView(TMainWindowForm& window) : window_(window) {}
@@ -107,11 +208,12 @@
 }
 
 // The button's look follows running in the current language, and the run controls are enabled only
-// while stopped. A stop also schedules a repaint of the whole window.
+// while stopped. A control that loses the keyboard focus to the lock gets it back after the stop.
+// A stop also schedules a repaint of the whole window.
 void MainWindowView::ShowRunState(bool running)
 {
     window_.RunButtons->ShowRunning(running, window_.State.Language);
-    window_.SetRunControlsEnabled(!running);
+    KeepPlace<FocusPlace>(*this, window_, [&] { window_.SetRunControlsEnabled(!running); });
     if (!running)
         window_.update();
 }
@@ -122,12 +224,13 @@
 }
 
 // When running is no longer allowed, the button first goes back to its stopped look so it cannot
-// stay showing a run, and only then is the run offer withdrawn.
+// stay showing a run, and only then is the run offer withdrawn. A focus the button loses by that
+// comes back to it with the next offer.
 void MainWindowView::ShowRunAllowed(bool allowed)
 {
     if (!allowed)
         window_.RunButtons->ShowRunning(false, window_.State.Language);
-    window_.RunButtons->OfferRun(allowed);
+    KeepPlace<FocusPlace>(*this, window_, [&] { window_.RunButtons->OfferRun(allowed); });
 }
 
 void MainWindowView::FitStatusPanels()
@@ -229,7 +332,7 @@
 
 void MainWindowView::ClearDeviceLists()
 {
-    window_.ClearDeviceLists();
+    KeepPlace<FocusPlace>(*this, window_, [&] { window_.ClearDeviceLists(); });
 }
 
 void MainWindowView::ShowBoardResources(const BoardResources& resources)
@@ -250,7 +353,7 @@
 
 void MainWindowView::ClearAcquisitionControls()
 {
-    window_.ClearAcquisitionControls();
+    KeepPlace<FocusPlace>(*this, window_, [&] { window_.ClearAcquisitionControls(); });
 }
 
 void MainWindowView::ShowPacketLists()
@@ -260,12 +363,12 @@
 
 void MainWindowView::ShowBoardChannels(int listed)
 {
-    window_.ShowBoardChannels(listed);
+    KeepPlace<FocusPlace>(*this, window_, [&] { window_.ShowBoardChannels(listed); });
 }
 
 void MainWindowView::EnableChannelLists()
 {
-    window_.EnableChannelLists();
+    KeepPlace<FocusPlace>(*this, window_, [&] { window_.EnableChannelLists(); });
 }
 
 void MainWindowView::BuildGainFrames()
@@ -288,29 +391,31 @@
     window_.SizeAndRate().ShowSizeSlider();
 }
 
+// The reset may hide the settings page the user is on. It is noted here, and whichever of the
+// page requests below offers it again also brings it back to the front.
 void MainWindowView::ShowBoardPagesReset()
 {
-    window_.ShowBoardPagesReset();
+    KeepPlace<PagePlace>(*this, *window_.Settings, [&] { window_.ShowBoardPagesReset(); });
 }
 
 void MainWindowView::ShowTimerAndChannelPages(std::uint32_t caps)
 {
-    window_.ShowTimerAndChannelPages(caps);
+    KeepPlace<PagePlace>(*this, *window_.Settings, [&] { window_.ShowTimerAndChannelPages(caps); });
 }
 
 void MainWindowView::ShowTriggerPages(std::uint32_t caps)
 {
-    window_.ShowTriggerPages(caps);
+    KeepPlace<PagePlace>(*this, *window_.Settings, [&] { window_.ShowTriggerPages(caps); });
 }
 
 void MainWindowView::ShowExtendedControls(const std::uint8_t* ext)
 {
-    window_.ShowExtendedControls(ext);
+    KeepPlace<PagePlace>(*this, *window_.Settings, [&] { window_.ShowExtendedControls(ext); });
 }
 
 void MainWindowView::ShowInputPage(bool offered)
 {
-    window_.inputPage_->ShowInputPage(offered);
+    KeepPlace<PagePlace>(*this, *window_.Settings, [&] { window_.inputPage_->ShowInputPage(offered); });
 }
 
 // The channel glyph is redrawn for the sync channel only when ChannelToolType is 0, and always
@@ -335,7 +440,7 @@
 
 void MainWindowView::ShowChannelControls()
 {
-    window_.Channels().Show();
+    KeepPlace<FocusPlace>(*this, window_, [&] { window_.Channels().Show(); });
 }
 
 void MainWindowView::ShowChannelRange(int first, int last)
@@ -345,10 +450,13 @@
 
 // The channel selection page is visible only for RateMode above 1: 2 shows it, while 0 or 1 hides
 // it. Its contents are refilled from State only when the rate mode changed, not on every call.
+// A user whose page it was when it was hidden returns to it when it is shown again.
 void MainWindowView::ShowChannelSelectionPage(bool rateModeChanged)
 {
     TSettingsWindowForm& settings = *window_.Settings;
-    settings.SetPageVisible(settings.PageChannelSelection, window_.State.RateMode > 1);
+    KeepPlace<PagePlace>(*this, settings, [&] {
+        settings.SetPageVisible(settings.PageChannelSelection, window_.State.RateMode > 1);
+    });
     if (rateModeChanged)
         settings.PageChannelSelection->Show(window_.State);
 }
@@ -387,7 +495,9 @@
 void MainWindowView::ShowMultiRecordPage()
 {
     TSettingsWindowForm& settings = *window_.Settings;
-    // Brings the multi-record tab to the front of the settings window's page control.
+    // Brings the multi-record tab to the front of the settings window's page control. This is the
+    // session's own choice, so a page still waited for must not take its place afterwards.
+    UserPlace::Of(settings).Forget();
     settings.PageControl1->setCurrentWidget(settings.TabSheetMultiRecord);
 }
 
